When a distribution is saved, `updateUndistributed` only rewrites amounts. A dish whose sequence is not stored yet is sent as an update that matches no row, so its amounts vanish without a sign. Saving should store such a dish as a full `CARDDISP` row, with the same columns a fresh distribution gets. If the same new dish is sent more than once, one row should result, holding the later values. An entry with an unstored sequence and no dish code should keep writing nothing. Stored dishes should still have only their amounts rewritten, and those missing from the save should stay.

`updateUndistributed` compares the dishes that are stored with the dishes that are sent, matching them by sequence. For each sent dish it looks up the stored one and skips it only when a stored one exists and `sameAmounts` holds. Everything else goes into `changed`, including a dish for which the lookup gives a null pointer. The comment above the method says as much: a dish without a stored match is sent as an update like any changed one.

That update cannot do anything useful. `SqlBatch::update` sets columns on the rows of the table whose keys match, within the scope, and a sequence that is not stored matches no row. The statement succeeds, no row changes, and the caller has no indication that the dish was lost. The cause is that the method knows only two outcomes, unchanged and changed, while the input can also hold a third one, new.

Take a distribution that stores sequences 10 and 20, and a save that sends 10, 20 and 30, where 30 has dish code "0412", 50 diners and a quantity of 12.5. If 10 and 20 are unchanged, `changed` today holds one row for sequence 30 with its amounts. The update finds no sequence 30 in `CARDDISP`, and the table still has two dishes afterwards. The 50 diners and the 12.5 are gone.

With the new behaviour the same save leaves `changed` empty and inserts one full row for sequence 30. That row carries the distribution number, the order, the recipe branch, the dish code, the name, the unit, and all the totals and amounts. The next load should then find three dishes, and a later change to sequence 30 follows the ordinary update path because it has a stored match.

An update needs only the key and five amounts, but an insert needs the whole record. Apart from the distribution number, `UndistributedRow` already holds every field that `insert` writes to `CARDDISP`, so the data is there without any change to the model. What I need is the statement that `insert` builds inline today. I move it into a helper, `insertDishes`, which both methods call, so that the column list and the value order exist once and cannot drift apart.

The helper is a free function in the anonymous namespace that takes the batch and the number. A private member would match `insertPackagings` and `insertRows` more closely, but it would need a declaration in the header, and nothing about this behaviour has to show there. It takes a vector of pointers, as those two members do, so neither caller has to copy whole dishes to pass a selection of them.

I considered making the update itself add missing rows through an upsert. `SqlBatch` has no such operation, and its class comment stresses SQL that both databases read the same way, which upsert syntax generally is not. Splitting the input into updates and inserts on our side needs only the operations the batch already offers. It also keeps the number of statements small, since the new dishes travel in a multi-row insert rather than one by one.

The choice of new dishes goes into its own function, `newDishes`, which receives the stored dishes by sequence and the sent list. The loop in `updateUndistributed` then has a simple rule: a dish without a stored match, or with the same amounts, gives no update. I prefer that to putting the selection inside the loop, because selecting new dishes has two details of its own.

The first detail is an entry that carries no dish code. Such an entry could hold just a sequence and amounts, which is enough for an update but not for a row that describes a dish. Today an entry like that with an unknown sequence changes nothing. Inserting it would store a nameless dish, or probably fail on a constraint, so I leave it out and its outcome stays as it is. When the sequence is stored, the missing code does not matter, since the update path never reads it.

The second detail is repetition. If sequence 30 arrives twice today, both updates miss and no harm is done. A plain insert of both would store the dish twice or violate a key, so the new path must not introduce that failure. `byKey` already documents that the later row wins for a duplicate key, and I follow the same rule here. Sending 30 with a quantity of 12.5 and then with 8 gives one inserted row with 8, at the position of the first one.

Stored dishes keep their treatment. Only the amounts of a matched dish are compared and rewritten, so a different name or unit on a known sequence is still not written. A stored dish that the save does not mention is still left alone. Removing it would be a separate decision, because rows in packagings may still refer to it, and nothing in this need calls for it. The comments have to state this clearly, since dishes are now added but never removed.

Order matters in one respect. The store calls `updateUndistributed` as the first step of a save, before the packagings and the dish rows are written. A new dish is therefore in `CARDDISP` by the time `writeRows` inserts rows that place it in a packaging, which should satisfy a foreign key between the two tables if there is one. Within the method I insert after the update, in the same sequence of changed first and added second that the other steps probably follow.

For a fresh distribution the result should be identical. `insert` collects pointers to `d.undistributed` in order and passes them on, and the helper builds the same fourteen values under the same fourteen columns. An empty selection is no new situation for the batch either, because `insert` already passes whatever `d.undistributed` contains, including nothing. What still has to be checked is whether the store lets a dish with an unknown sequence through to this method, or rejects it earlier.

A test should store two dishes, save three, and read the third one back with every column, not only the amounts. It should also save a changed dish together with a new one, to show that both paths work in a single call. Further cases are a repeated new sequence giving one row with the later values, an unknown sequence without a dish code giving no row, and a stored dish left out of the save remaining in place. A second distribution with the same sequences should come out untouched.

@@ -3,7 +3,8 @@
  * SqlBatch into CARDDISP (dishes), EMBDISTCARD (packagings) and ITEMBDISTCARD (dish rows per
  * packaging). insert writes a whole distribution fresh; the other methods compare stored against
  * sent content and send only the rows that were removed, changed or added, each confined to this
- * distribution. Packagings get their numbers from the database when inserted, so sent numbers are
+ * distribution. Dishes are the exception: they are changed and added, but never removed.
+ * Packagings get their numbers from the database when inserted, so sent numbers are
  * mapped to returned ids. That map is what ties dish rows to their packagings.
  */
 #include "appserver/storage/DistributionWriter.h"
@@ -50,6 +51,43 @@
 bool sameRow(const DishRow& a, const DishRow& b) {
     return a.diners == b.diners && a.quantity == b.quantity && a.extra == b.extra &&
            a.principal == b.principal && a.capacity == b.capacity;
+}
+
+// The dishes of `now` that are to be inserted: those whose sequence is not in `before`, in the
+// order of `now`. An entry without a dish code holds amounts only, which is too little for a row
+// of its own, so it is left out. A sequence that comes twice gives one dish, the later one, since
+// two inserts of it would collide. The pointers point into `now`.
+QVector<const UndistributedRow*> newDishes(const QHash<int, const UndistributedRow*>& before,
+                                           const QVector<UndistributedRow>& now) {
+    QVector<const UndistributedRow*> added;
+    QHash<int, int> places; // dish sequence → index in `added`
+    for (const UndistributedRow& u : now) {
+        if (before.contains(u.sequence) || u.dish.isEmpty()) continue;
+        const int place = places.value(u.sequence, -1);
+        if (place >= 0) {
+            added[place] = &u;
+            continue;
+        }
+        places.insert(u.sequence, int(added.size()));
+        added.push_back(&u);
+    }
+    return added;
+}
+
+// Inserts whole dishes, descriptions and totals included, into the distribution `number`. Both a
+// fresh distribution and a save that brings new dishes write them through here.
+void insertDishes(SqlBatch& batch, const QVariant& number,
+                  const QVector<const UndistributedRow*>& added) {
+    QVector<Row> rows;
+    for (const UndistributedRow* u : added)
+        rows.push_back({number, u->sequence, u->order, u->recipeBranch, u->dish, u->name, u->unit,
+                        u->perPerson, u->totalDiners, u->totalQuantity, u->totalExtra, u->diners,
+                        u->quantity, u->extra});
+    batch.insert(QStringLiteral("CARDDISP"),
+                 {"NRDISTCARD", "NRSEQPRATCAR", "NRORDPRATCAR", "CDFILAUXPRAT", "CDPRATO",
+                  "NMPRATO", "SGUNIDADE", "QTPORPESSOA", "QTTOTCOMENSAIS", "QTTOTPRATO",
+                  "QTTOTEXTRA", "QTCOMENSAIS", "QTPRATO", "QTEXTRA"},
+                 rows);
 }
 
 using RowKey = QPair<qint64, int>; // packaging, dish sequence
@@ -71,16 +109,10 @@
 // Writes dishes first, then packagings, then dish rows, because the rows need the packaging ids
 // that the insert returns.
 void DistributionWriter::insert(const Distribution& d) {
-    QVector<Row> dishes;
+    QVector<const UndistributedRow*> dishes;
     for (const UndistributedRow& u : d.undistributed)
-        dishes.push_back({number_, u.sequence, u.order, u.recipeBranch, u.dish, u.name, u.unit,
-                          u.perPerson, u.totalDiners, u.totalQuantity, u.totalExtra, u.diners,
-                          u.quantity, u.extra});
-    batch_.insert(QStringLiteral("CARDDISP"),
-                  {"NRDISTCARD", "NRSEQPRATCAR", "NRORDPRATCAR", "CDFILAUXPRAT", "CDPRATO",
-                   "NMPRATO", "SGUNIDADE", "QTPORPESSOA", "QTTOTCOMENSAIS", "QTTOTPRATO",
-                   "QTTOTEXTRA", "QTCOMENSAIS", "QTPRATO", "QTEXTRA"},
-                  dishes);
+        dishes.push_back(&u);
+    insertDishes(batch_, number_, dishes);
     QVector<const Packaging*> packagings;
     for (const Packaging& p : d.packagings)
         packagings.push_back(&p);
@@ -102,9 +134,10 @@
     insertRows(added);
 }
 
-// Only the amount columns are rewritten. Dishes are matched by sequence, and one without a stored
-// match is sent as an update like any changed one; stored dishes absent from `now` are left as
-// they are.
+// Dishes are matched by sequence. Of a stored dish only the amount columns are rewritten, so a
+// different name or unit in `now` is not written. A dish without a stored match is inserted with
+// all its columns, provided it has a dish code; without one it writes nothing. Stored dishes
+// absent from `now` are left as they are.
 void DistributionWriter::updateUndistributed(const QVector<UndistributedRow>& stored,
                                              const QVector<UndistributedRow>& now) {
     QHash<int, const UndistributedRow*> before;
@@ -113,7 +146,8 @@
     QVector<Row> changed;
     for (const UndistributedRow& u : now) {
         const UndistributedRow* s = before.value(u.sequence, nullptr);
-        if (s && sameAmounts(*s, u)) continue;
+        // Without a stored match there is no row to update; newDishes picks those dishes below.
+        if (!s || sameAmounts(*s, u)) continue;
         changed.push_back(
             {u.sequence, u.perPerson, u.totalQuantity, u.diners, u.quantity, u.extra});
     }
@@ -124,6 +158,9 @@
                    {"QTPRATO", kReal},
                    {"QTEXTRA", kReal}},
                   changed, kScope, number_);
+    // This is the first step of a save, so the new dishes are stored before any dish row that
+    // puts them in a packaging.
+    insertDishes(batch_, number_, newDishes(before, now));
 }
 
 // Works on keys alone: a stored row whose (packaging, sequence) pair is not in `now` is deleted,
